Several cases in the Spine implement tests exercise a sequence of putters, frames, calls or table rows but check only the final state, a running total or a list size. A wrong result in the middle can therefore pass, for example a bad pose handed to the first of two putters, or a failed read retried in the late update instead of the update. Please make the export point, unreadable data, mesh facet, contract quad, substitute material and missing shader cases check each step as it happens, without losing any existing check.

The common fault is in where these cases look. They drive the implement through several steps and then read one value at the end. That is enough when the value accumulates everything that matters, but here it often does not: a later step overwrites the evidence of an earlier one, or a total adds up correctly although its parts are wrong.

The clearest example is EveryBoneNodeOfAKeyGetsThePoseInListOrder. Its name promises that every putter gets the pose, yet both putters assign to the same position, rotation and scale, and the existing comment says that the checks see what the last one received. Only the names in heard are kept per putter. Suppose "a" is handed a position of (0, 0, 0) and "b" is handed the right one with x at 10. Under the present lines heard is {"a", "b"}, position.x is 10, and the case passes.

I want each putter to record what it was given. A small local struct with the name and the three pose values, collected in one vector, keeps the order and the poses together. The alternative is a second set of position, rotation and scale variables for the second putter, but that duplicates every check and is easy to get out of step. With the vector, the same four pose checks run over both entries, and the (0, 0, 0) example fails at the entry named "a". I need a size assertion before indexing, because the first two entries are read directly.

The capture list of the inner lambda changes with this. The name still has to be taken by value, since the parameter of putter is gone once putter returns, and the only thing left to take by reference is the vector. Naming it explicitly in the capture makes that plain, and the old comment about shared variables has to go because it stops being true.

In UnreadableDataLeavesNoCacheAndIsTriedEveryFrame the problem is a total. The comment explains that 4 means one attempt in construction and one in each of the three updates, and that lateUpdateModel does not try again. The count does not establish that split. If updateModel made no attempt and lateUpdateModel made one, construction plus three late updates would also give 4, and the case would pass while its comment is wrong.

Counting after each call settles it. I expect 1 after construction, then 2, 3 and 4 after the three updates, with the same number repeated after the late update that follows each of them. In the swapped example the first update leaves the count at 1 where 2 is expected, so it fails at once. The last iteration still requires 4, so the present check is not lost. The null model can be checked after each update as well, since a retry that half succeeds would show there.

I leave the updatedMesh check of that case after the loop. Asking for the mesh facet inside the loop might bring it into existence earlier than it is today, and the case would then exercise a different sequence from the one it describes. Whether the facet is made on demand is something I would still have to check, and this work does not need it.

The mesh facet case has a weaker form of the same trouble. It claims that the last materials are kept over steady frames, but it compares only the size with 1. A facet that swapped in some other single material would pass. It also dereferences updatedMaterials() on the steady frames without first asserting that it is not null, so the very regression the case is about, a facet that forgets its materials, would probably crash the test binary instead of reporting a failure.

For this I take a copy of the list after the first frame, require its one entry to be the atlas page, and compare the whole list with the copy on each steady frame. It has to be a copy and not the pointer, because the pointer may well lead to the same vector every time, and comparing a vector with itself proves nothing. The page is the right expectation, because a freshly built skeleton shows attachments whose material is the first page of the first atlas.

The contract quad case checks corners for every row but sub-mesh count, triangles, texture coordinates, colours and bounds only after the last row. The first row is the interesting one, because the mesh then still has the seven vertices and two sub-meshes it was prepared with. engine::Mesh clears every triangle list when the number of positions changes. If fillContractQuad set the triangles before the positions, the first row would end with an empty list, while the second row, going from four positions to four, would keep its triangles. By the last row everything looks right.

Moving those checks into the loop catches that on the first row. The bounds can then be compared with the expected rectangle of the row instead of the single number 50: for the first row the centre is (0, 0) and the size 200 by 100, and for the last row the centre x is still 50. I also check y and the size, since a centre x alone says little about the box, and all four colours instead of the one at index 2. A scoped trace names the row, so a failure is easy to place without a message on every line.

In the substitute material case, five frames run and only the state after the fifth is compared. A printer that drew the page itself on some earlier frame would pass. I check the drawn material, its block and the live material count after each frame. The block belongs there because the header documents it as made once per index, just like the material. After the page moves to the default shader, I also require the block at index 0 to be null again, which is how an unchanged page is described. Without that check, a block left over from the substitute could still be applied to the page.

AMissingShaderIsReportedOnEveryCall is the smallest. It makes two calls and then expects two error lines, which does not tell whether each call wrote one. A short loop that expects the count to equal the number of the call gives 1 and then 2. The later expectation that the count of all errors stays at 2 is untouched and still follows from this.

None of this needs a new include. The vector, the string and the engine headers in use already cover it, and std::to_string comes with the string header. The expected values all come from what the cases already state or what the headers document, so a correct implement should satisfy them as it stands. What changes is that a failure now points at the putter, frame, call or row where things first went wrong.

@@ -163,30 +163,39 @@
 }
 
 TEST_F(SpineImplementTest, EveryBoneNodeOfAKeyGetsThePoseInListOrder) {
-    std::vector<std::string> heard;
-    engine::Vector3 position, scale;
-    engine::Quaternion rotation;
+    // What one putter was handed. Every call keeps its own entry, so a wrong pose given to the
+    // first putter is not hidden by a right one given to the second.
+    struct Pose {
+        std::string putter;
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        engine::Vector3 scale;
+    };
+    std::vector<Pose> heard;
     auto putter = [&](const char* name) {
         // The name is captured by value because the parameter is gone once putter returns; the
-        // rest are captured by reference. Both putters write the same position, rotation and
-        // scale, so the checks below see what the last one received.
-        return RuntimeModelImplement::PointPutter{"arm", [&, name](engine::Vector3 p, engine::Quaternion r, engine::Vector3 s) {
-                                                      heard.push_back(name);
-                                                      position = p, rotation = r, scale = s;
-                                                  }};
+        // list is captured by reference.
+        return RuntimeModelImplement::PointPutter{
+            "arm", [&heard, name](engine::Vector3 p, engine::Quaternion r, engine::Vector3 s) {
+                heard.push_back({name, p, r, s});
+            }};
     };
     implement.rebindExportPoints({putter("a"), putter("b")});
     bone("arm").setRotation(30);
     bone("arm").setScale(2, 3);
     implement.spineModel()->Skeleton()->updateWorldTransform();
     implement.updateModel(0.0f, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
-    EXPECT_NEAR(position.x, 10.0f, 1e-4f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].putter, "a");
+    EXPECT_EQ(heard[1].putter, "b");
     // The skeleton is flat, so the pose handed out is filled up to three dimensions: z is 0 in the
     // position and 1 in the scale, and the rotation turns about z.
-    EXPECT_EQ(position.z, 0.0f);
-    EXPECT_NEAR(rotation.eulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_EQ(scale, (engine::Vector3{2, 3, 1}));
+    for (const Pose& pose : heard) {
+        EXPECT_NEAR(pose.position.x, 10.0f, 1e-4f) << pose.putter;
+        EXPECT_EQ(pose.position.z, 0.0f) << pose.putter;
+        EXPECT_NEAR(pose.rotation.eulerAngles().z, 30.0f, 1e-3f) << pose.putter;
+        EXPECT_EQ(pose.scale, (engine::Vector3{2, 3, 1})) << pose.putter;
+    }
 }
 
 // Resetting the contract makes the cache stale, and the next update replaces the model before it
@@ -219,13 +228,18 @@
     auto implement = asset->createCanvasImplement(source);
     auto& spine = static_cast<ModelSpineImplement&>(*implement);
     EXPECT_EQ(spine.spineModel(), nullptr);
-    for (int i = 0; i < 3; ++i) {
+    // One failed attempt in construction plus one in each of the three updates makes four.
+    // lateUpdateModel does not try again. The count is read after every call, because attempts
+    // made in the late update instead of the update would add up to the same total.
+    const auto attempts = [&] { return log.count(engine::LogLevel::Error, "could not be read"); };
+    EXPECT_EQ(attempts(), 1u);
+    for (size_t frame = 1; frame <= 3; ++frame) {
         implement->updateModel(0.1f, nullptr);
+        EXPECT_EQ(attempts(), 1u + frame) << "update " << frame;
+        EXPECT_EQ(spine.spineModel(), nullptr) << "update " << frame;
         implement->lateUpdateModel();
-    }
-    // One failed attempt in construction plus one in each of the three updates makes four.
-    // lateUpdateModel does not try again.
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "could not be read"), 4u);
+        EXPECT_EQ(attempts(), 1u + frame) << "late update " << frame;
+    }
     EXPECT_EQ(implement->meshImplement()->updatedMesh(), nullptr);
     EXPECT_FALSE(spine.changeSpriteEquipment("head", nullptr, nullptr));
     // Without skeleton data at all: no cache either.
@@ -323,11 +337,17 @@
     implement.lateUpdateModel();
     ASSERT_NE(facet->updatedMesh(), nullptr);
     ASSERT_NE(facet->updatedMaterials(), nullptr);
-    EXPECT_EQ(facet->updatedMaterials()->size(), 1u);
+    // A copy and not the pointer: the facet may hand out the same list every frame, and comparing
+    // that list with itself would show nothing.
+    const auto first = *facet->updatedMaterials();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], asset->skeletonDataAsset()->atlasAssets()[0]->materials()[0]);
     for (int i = 0; i < 3; ++i) {
         implement.updateModel(0.1f, nullptr);
         implement.lateUpdateModel();
-        EXPECT_EQ(facet->updatedMaterials()->size(), 1u); // the model gives none on a steady frame
+        // The model gives none on a steady frame.
+        ASSERT_NE(facet->updatedMaterials(), nullptr) << "steady frame " << i;
+        EXPECT_EQ(*facet->updatedMaterials(), first) << "steady frame " << i;
     }
     EXPECT_EQ(facet->materialBlocks(), nullptr);
     implement.dispose();
@@ -411,15 +431,22 @@
             EXPECT_NEAR(mesh->vertices()[i].y, corners[i].y, 1e-5f) << "case " << (&c - cases) << " corner " << i;
             EXPECT_EQ(mesh->vertices()[i].z, 0.0f);
         }
-    }
-    EXPECT_EQ(mesh->subMeshCount(), 1);
-    EXPECT_EQ(mesh->getTriangles(0), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
-    EXPECT_EQ(mesh->uv2D(0), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-    ASSERT_EQ(mesh->colors32().size(), 4u);
-    EXPECT_EQ(mesh->colors32()[2], engine::Color::white().toColor32());
-    // The last quad spans x from -50 to 150, so its centre is 50; bounds left from an earlier quad
-    // would differ.
-    EXPECT_NEAR(mesh->bounds().center.x, 50.0f, 1e-4f); // bounds of the last quad
+        // The rest is checked for every case too. Only the first one starts from seven vertices and
+        // two sub-meshes, and a later refill could mend what that one got wrong.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_EQ(mesh->subMeshCount(), 1);
+        EXPECT_EQ(mesh->getTriangles(0), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+        EXPECT_EQ(mesh->uv2D(0), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+        ASSERT_EQ(mesh->colors32().size(), 4u);
+        for (const auto& color : mesh->colors32())
+            EXPECT_EQ(color, engine::Color::white().toColor32());
+        // The bounds are those of this quad: the last one spans x from -50 to 150, so its centre is
+        // 50, and bounds left from an earlier quad would differ.
+        EXPECT_NEAR(mesh->bounds().center.x, r.center().x, 1e-4f);
+        EXPECT_NEAR(mesh->bounds().center.y, r.center().y, 1e-4f);
+        EXPECT_NEAR(mesh->bounds().size().x, r.width, 1e-4f);
+        EXPECT_NEAR(mesh->bounds().size().y, r.height, 1e-4f);
+    }
     engine::Object::destroyImmediate(mesh.get());
 }
 
@@ -532,17 +559,22 @@
     EXPECT_EQ(substitute->shader()->name(), ModelSpineImplement::kDefaultShaderName);
     ASSERT_NE(printer.drawnBlocks()[0], nullptr);
     EXPECT_EQ(printer.drawnBlocks()[0]->getTexture(engine::Material::kMainTex), page->mainTexture());
-    // The count is taken once the substitute exists; if it is unchanged after five more frames,
-    // the substitute is reused and not made anew.
+    // The count is taken once the substitute exists; if it is unchanged after each of five more
+    // frames, the substitute is reused and not made anew. Its block is kept in the same way.
     const size_t materials = engine::Material::liveCount();
-    for (int i = 0; i < 5; ++i)
+    const auto block = printer.drawnBlocks()[0];
+    for (int i = 0; i < 5; ++i) {
         frame();
-    EXPECT_EQ(printer.drawnMaterials()[0], substitute);
-    EXPECT_EQ(engine::Material::liveCount(), materials);
+        EXPECT_EQ(printer.drawnMaterials()[0], substitute) << "frame " << i;
+        EXPECT_EQ(printer.drawnBlocks()[0], block) << "frame " << i;
+        EXPECT_EQ(engine::Material::liveCount(), materials) << "frame " << i;
+    }
     // On the default shader itself, or without a main texture: kept.
     page->setShader(engine::Shader::find(ModelSpineImplement::kDefaultShaderName));
     frame();
     EXPECT_EQ(printer.drawnMaterials()[0], page);
+    // The substitute's block must not stay behind on the page.
+    EXPECT_EQ(printer.drawnBlocks()[0], nullptr);
 }
 
 TEST_F(SpineGraphicTest, TheLateFrameForwarderBuildsAndPrintsTheMesh) {
@@ -563,9 +595,11 @@
     ModelSpineImplement::resetDefaultMaterialForTesting();
     engine::Shader::remove(ModelSpineImplement::kDefaultShaderName);
     engine::LogCapture log;
-    EXPECT_EQ(ModelSpineImplement::getSkeletonDefaultMaterial(), nullptr);
-    EXPECT_EQ(ModelSpineImplement::getSkeletonDefaultMaterial(), nullptr);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "Can't find Shader : Fixed/SpineDefault"), 2u);
+    // Counted after each call, so that every one of them is seen to write its own line.
+    for (size_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ModelSpineImplement::getSkeletonDefaultMaterial(), nullptr) << "call " << call;
+        EXPECT_EQ(log.count(engine::LogLevel::Error, "Can't find Shader : Fixed/SpineDefault"), call);
+    }
     engine::Shader::add(std::string(ModelSpineImplement::kDefaultShaderName));
     auto material = ModelSpineImplement::getSkeletonDefaultMaterial();
     ASSERT_NE(material, nullptr);
